When a query grid is printed, each column takes exactly the width it has in the grid, even when the sum in the footer row needs more room. A total is often longer than the values above it, so in a narrow column it can lose digits on paper and read as a different amount. A printed column should be wide enough for its sum. Columns whose sum already fits should keep their grid width.

In `printer()`, the loop over `visibleColumns()` sets `column.width = c.width` and pushes the column. Only after that does it ask the model for `footerText`. The sum goes into `SumTotalColumn` as a right-aligned expression, and its length never influences the width of the column it stands under. The operator may size a column for its values, and a sum over all records easily has two or three more digits than any of them. The grid printer probably cuts or breaks a text that is wider than its cell. With right alignment the leading digits are the ones at risk, and a total without them still looks like a valid number.

The remedy is to read the sum before the width is settled and to take the larger of the grid's width and the width the sum needs. `TextWidth` is a public static function of the printer's base class and measures in screen pixels, which is also the unit of the column widths, so the two compare directly. The measuring font is `p.SumFont`, because that is the printer's setting for the sums. It is read on every call of `printer()`, so a changed font is respected. I add 6 pixels so that the text does not touch the grid lines. That figure is my own allowance, and it is worth checking against the inset the report engine really uses.

As an example, take a column 40 pixels wide whose footer shows `123456.78`, and suppose a digit or the point measures 6 pixels. The sum is then 54 pixels wide. Today the column goes to the printer at 40 pixels, which is 14 too few. With the new rule it goes at 60. A column of 80 pixels with the sum `1520.50` needs 42 plus 6, which is 48, so it stays at 80. A column without a sum has an empty footer text and keeps its grid width without any measuring.

I considered widening the column in the grid itself, but printing should not alter the layout the operator chose on screen. A smaller sum font would make the totals harder to read and would still fail for a long enough number. Measuring the footer text rather than the result of `sumExpression` is right, because that expression may carry quotes that do not print, while the footer text is what the reader should see. The query windows reach this code through both `Preview` and `Print`, so the two agree.

A few wider columns can push the total width past the page. The printer probably handles that as it handles any wide grid, and this should be checked with a grid that only just fits today. A test should set a narrow summed column with a long total and expect a printed width of at least `TextWidth` of that total. It should also pin that a column with a short sum and a column with no sum keep exactly their grid widths. The comment above the loop promises the grid's widths without exception, so it has to mention the wider case.

@@ -23,6 +23,16 @@
     if ((whole || (field && field->isMoney())) && plainNumber.match(text).hasMatch())
         return text;
     return TXJPrintGrid::Quoted(text);
+}
+
+/// The width a column prints at, in pixels: the grid's own, or more where the column's sum needs
+/// it. A sum is often longer than the values above it, and one cut short reads as another amount.
+int printedWidth(int gridWidth, const QString &sum, const qj::gridprint::TPrintFont &sumFont)
+{
+    constexpr int CellPadding = 6; // keeps the text off the grid lines, both sides together
+    if (sum.isEmpty())
+        return gridWidth;
+    return qMax(gridWidth, TXJPrintGrid::TextWidth(sumFont.font, sum) + CellPadding);
 }
 
 } // namespace
@@ -90,7 +100,8 @@
     p.SetGridFootExpr({});
     p.SetPageFootExpr({QStringLiteral("||'第'+#Page+'页 共'+#Pages+'页'")});
 
-    // The columns as the grid shows them, in its order and widths.
+    // The columns as the grid shows them, in its order and widths; a column is wider than in the
+    // grid only where its sum would not fit.
     std::vector<TPrintGridColumn> columns;
     p.ColumnsLayout.clear();
     p.SumTotalColumn.clear();
@@ -102,11 +113,11 @@
         TPrintGridColumn column;
         column.fieldName = c.field;
         column.title = c.title;
-        column.width = c.width;
+        const QString sum = model->footerText(int(fields.indexOf(c.field)));
+        column.width = printedWidth(c.width, sum, p.SumFont);
         column.alignment = field && qj::controls::FieldIsNumber(*field) ? Qt::AlignRight : Qt::AlignLeft;
         columns.push_back(column);
         // The row of sums: the grid's own footer texts, right-aligned under their columns.
-        const QString sum = model->footerText(int(fields.indexOf(c.field)));
         if (!sum.isEmpty())
             p.SumTotalColumn << c.field + QStringLiteral(",>>") + sumExpression(field, sum);
     }
